A shown spectrum takes precedence over a recalled file when display parameters are hidden, which is right only while the spectrum's ids include the recalled file's ids. Today just a comment says so. The build should fail when that no longer holds, so that a recalled spectrum cannot offer meaningless values.

In `params_build_availability_masked` the display state selects one of two branches. If `params_spectrum_shown` is set, ten ids are cleared in `f`. Otherwise, if `dispparam_recalled` is set, the ids 0, 1, 32 and 34 are cleared. Both states can hold together, because the spectrum shown may itself be a recalled one, and then the second branch is skipped. That is correct only because the first list happens to contain all four ids of the second. The lists are literals inside two loops, so nothing but the comment above them ties them together.

Suppose someone adds id 33 to the recalled list alone. With `params_spectrum_shown` 0 and `dispparam_recalled` 1, this step clears `f[33]`. With both at 1, it leaves `f[33]` as `params_base_flags` set it, and a recalled spectrum may still offer the parameter. Under the present lines that compiles silently. With the relation asserted, `ids_include` finds no 33 in `SPECTRUM_HIDDEN`, returns false, and the build stops with a message that names the rule.

I could instead turn the `else if` into a second independent `if`, so that both lists apply. That would cover the combined state at run time, but it would drop the stated precedence and still let the lists drift apart unnoticed. Both lists are constants, so the compiler can check them at no run-time cost. I keep them as `std::initializer_list`, which the loops already rely on, and give them names in the anonymous namespace, so that the loops and the check read the same data. The comment about precedence stays true.

The ids and the order of the branches do not change, so callers get the same flags as now. With both states set, ids such as 0, 24 and 38 are still cleared. With only the recalled state, this step clears 0 and leaves 24 alone. A run-time test should pin those two cases, while the assertion itself is exercised by every build.

@@ -18,6 +18,22 @@
 namespace {
 constexpr uint8_t TIME_W_NONE = 3;
 constexpr uint8_t PEAK_FIRST = 26, PEAK_LAST = 28;   // the peak results of detector 2
+// The ids that have no meaning while a spectrum is shown, and while a recalled file is shown.
+constexpr std::initializer_list<uint8_t> SPECTRUM_HIDDEN = {0, 1, 24, 25, 31, 32, 34, 35, 36, 38};
+constexpr std::initializer_list<uint8_t> RECALLED_HIDDEN = {0, 1, 32, 34};
+
+// True when every id of part is also in ids.
+constexpr bool ids_include(std::initializer_list<uint8_t> ids, std::initializer_list<uint8_t> part)
+{
+    for (uint8_t wanted : part) {
+        bool found = false;
+        for (uint8_t id : ids) found = found || id == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ids_include(SPECTRUM_HIDDEN, RECALLED_HIDDEN),
+              "an id hidden for a recalled file must be hidden for a spectrum too");
 }  // namespace
 
 // The bound is tested first, so an n of 32 or more answers 0 without a shift.
@@ -30,9 +46,9 @@
     // A shown spectrum takes precedence over a recalled file, and its list already contains the
     // recalled one's ids.
     if (params_spectrum_shown) {
-        for (int id : {0, 1, 24, 25, 31, 32, 34, 35, 36, 38}) f[static_cast<size_t>(id)] = 0;
+        for (uint8_t id : SPECTRUM_HIDDEN) f[id] = 0;
     } else if (dispparam_recalled) {
-        for (int id : {0, 1, 32, 34}) f[static_cast<size_t>(id)] = 0;
+        for (uint8_t id : RECALLED_HIDDEN) f[id] = 0;
     }
     const uint8_t own = param_app_bit();
     for (size_t id = 0; id < PARAM_COUNT; ++id)
